When a rectangle covers a region that more than one connected window is recorded as holding, clearing the region hides only the lowest of those windows. The others can keep showing video there and stay recorded as holders, although the new window is about to take the region. We want every connected holder of a covered region hidden and its record cleared, lowest window first. If the library refuses any of these hides, clearing must stop and fail as it does today, leaving the windows already hidden as they are. Regions with a single holder must behave as before.

ClearCoveredRegions walks the flagged regions, asks FindRegionHolder for a holder, hides that window through HideVideo and calls MarkWindowHidden. FindRegionHolder returns the lowest window whose regionMap entry is 1 and whose connection is not 0. The question is asked once per region, so the code assumes that a region has at most one holder. The header says that the function hides the holders of the flagged regions, in the plural, and the present loop does not always do that.

regionMap does not enforce the assumption, because it has an independent row for each window. A window whose connection is 0 is skipped while its row stays marked, so it counts as a holder again if that connection slot is filled later. In the meantime another window may have taken the same region. Whether closing a connection also clears the row still has to be checked elsewhere. The block is also shared with the host, so I prefer clearing that copes with any contents of the map to clearing that relies on its being exclusive.

Take windows 1 and 4 with connections 11 and 14, both marking region 2, and flags that cover only region 2. Today FindRegionHolder gives 1, connection 11 is hidden, row 1 is cleared and the function returns true. Window 4 still has its regionMap entry for region 2 at 1, and the library was never asked to hide it. With the new code the search goes on from window 2, finds window 4, hides connection 14 and clears row 4 before it returns true.

The smallest fix would be to call FindRegionHolder repeatedly until it returns -1. That works, but it ends only because MarkWindowHidden clears the row, and it scans from window 0 each time. I prefer a search that takes a starting window, because the window index then always rises and the loop ends after at most kWindowRows steps. FindRegionHolder can use the same search from window 0, so the test for what counts as a holder exists in one place. Its signature, its range check on region and its -1 answer stay as they are, which matters because the tests call it directly.

The order of the hides matters as well. I considered walking the windows on the outside and the regions on the inside, which would also find every holder. However, that would change the sequence of library calls even when each region has a single holder: if window 4 holds region 0 and window 1 holds region 2, window 4 is hidden first today. Keeping the regions on the outside and going through the windows in ascending order within each region preserves that sequence, and only the extra holders add calls.

A window that holds several covered regions must still be hidden only once. MarkWindowHidden resets the whole regionMap row, so after window 4 is hidden for region 2, it no longer matches for region 5. That property is easy to break by accident, so it deserves a comment at the function. A refused hide keeps its meaning: RecordOutcome stores 0 in lastResult, the refused window keeps its record, and false goes back to the caller. The visible difference is that a refusal for a second holder now makes clearing fail, where today that window is not even asked. The show commands then return VPI_FAILED, which is right because the region is not free.

A test should mark region 2 for windows 1 and 4, flag it, and check that both connections are hidden in that order and both rows are empty. A second case should refuse the hide of window 4 and expect false, lastResult at 0, window 1 hidden and window 4 still marked. A third should give window 4 regions 2 and 5, flag both, and expect a single hide call for it. A marked window with connection 0 should still be skipped, with its row unchanged.

@@ -9,6 +9,31 @@
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The lowest window from `first` on whose row marks `region` and whose
+// connection is open; kWindowRows when no such window is left. `region` must
+// be on the wall.
+int NextRegionHolder(const DriverData* data, int region, int first) {
+  int window = first;
+  while (window < kWindowRows &&
+         (data->regionMap[window][region] != 1 || data->connections[window] == 0)) {
+    ++window;
+  }
+  return window;
+}
+
+// Hides every holder of `region`, lowest window first. The map does not keep
+// two windows from marking the same region, so the search goes on after the
+// first holder. False when the library refused a hide: the refused window
+// keeps its record, and the windows above it are not asked.
+bool HideRegionHolders(DriverData* data, int region) {
+  for (int window = NextRegionHolder(data, region, 0); window < kWindowRows;
+       window = NextRegionHolder(data, region, window + 1)) {
+    if (!RecordOutcome(data, data->HideVideo(data->connections[window]))) return false;
+    MarkWindowHidden(data, window);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,19 +60,13 @@
 
 int FindRegionHolder(const DriverData* data, int region) {
   if (region < 0 || region >= kRegionCount) return -1;
-  for (int window = 0; window < kWindowRows; ++window) {
-    if (data->regionMap[window][region] == 1 && data->connections[window] != 0) return window;
-  }
-  return -1;
+  const int window = NextRegionHolder(data, region, 0);
+  return window < kWindowRows ? window : -1;
 }
 
 bool ClearCoveredRegions(DriverData* data, const RegionFlags& flags) {
   for (int region = 0; region < kRegionCount; ++region) {
-    if (!flags.covered[region]) continue;
-    const int holder = FindRegionHolder(data, region);
-    if (holder < 0) continue;
-    if (!RecordOutcome(data, data->HideVideo(data->connections[holder]))) return false;
-    MarkWindowHidden(data, holder);
+    if (flags.covered[region] && !HideRegionHolders(data, region)) return false;
   }
   return true;
 }
@@ -57,6 +76,8 @@
   for (int r = 0; r < kRegionCount; ++r) data->regionMap[window][r] = flags.covered[r] ? 1 : 0;
 }
 
+// The whole row is cleared, not just one region: ClearCoveredRegions relies on
+// it to hide a window that holds several covered regions only once.
 void MarkWindowHidden(DriverData* data, int window) {
   data->windowShown[window] = 0;
   for (int r = 0; r < kRegionCount; ++r) data->regionMap[window][r] = 0;
